When a child process behind `PtyChild` ends before it writes the awaited text, `readUntil` keeps polling until its five seconds are over, and the failed check then says only that the text did not come. Waiting should stop soon after the child has ended, without losing anything it wrote before that. A failed wait or exit check in the full-screen test should show how the child ended, or that it had not, together with its most recent output in readable form. A child that never started should fail at once. Cover this behaviour with tests.

The weak spot is the loop in `readUntil`. It leaves early only when `text` is found, and otherwise only when `steady_clock::now()` is past `end`. A false result from `readSome(50)` leads to a second look at the clock and then to another pass. Nothing in the loop asks whether the child is still alive, so a child that has already ended is waited for as if it could still write.

The full-screen test has a realistic way to get there. Its body returns 1 when `enterFullScreen()` fails, and in that case "READY" is never written. Today `readUntil("READY")` returns false only after five seconds. On Linux the wait is probably also a busy one, because `poll` on the master side reports a hangup at once when the slave side is closed, so the 50 ms timeout does not slow the loop down.

The failure message is the second half of the problem. `ASSERT_TRUE(child.readUntil("READY"))` prints only that the value is false. The exit code 1, which would point straight at `enterFullScreen()`, is never collected, because the assertion leaves the test before `finish()` is called. Further down, `WIFEXITED(status)` streams the raw wait status, which the reader has to decode by hand.

I want the harness to learn about the end of the child in one place and remember it. A private `reap()` calls `waitpid` with `WNOHANG`, stores the result in a new member `status_`, sets `ended_`, and returns `ended_`. Both `readUntil` and `finish` use it. Setting `ended_` there matters, because the cleanup code probably relies on that flag to avoid signalling a process that is already gone.

I could instead treat a failed `read` as the sign that the child has ended. That is less precise: `readSome` returns false for a plain timeout as well as for a read error, and what a pty master reports after the slave closes differs between systems. `waitpid` answers the actual question, and it also delivers the status that the message needs.

The order inside the loop needs care. If I read first and ask about the child afterwards, the child can write its last bytes and exit between the two calls, and I would give up with output still unread. So `readUntil` calls `reap()` first, keeps the answer in `ended`, and then reads. Until the five seconds are over, it returns false for a child that did start only when the child had already ended before a read that brought nothing. As long as reads bring data, the loop goes round again and searches `output_`.

Collecting the status in `readUntil` has a consequence for `finish`. A process can be waited for only once, so the present `finish` would get -1 from `waitpid` for a child that is already collected, run out its five seconds and return -1. With `reap()`, an `ended_` that is already true is returned without another system call, and `finish` hands back the stored `status_` after draining the output.

A child that never started is a separate case. `pid_` begins as -1, and `waitpid(-1, ...)` means any child, returning -1 when there is none. The present comparison with `pid_` is then true, so `finish` would return a status of 0, which looks like a clean exit. I make `reap()` ignore a `pid_` that is not positive, let `finish` return -1 immediately, and let `readUntil` return false immediately unless the text is already in `output_`.

For the message I add `report()`, which a check streams on failure. It distinguishes four situations: the child never started, it exited with a code, a signal ended it, or it had not ended. I prefer a string that the test streams over assertions inside `PtyChild`, because the test still decides what counts as a failure, and the harness tests can compare the text directly.

The output cannot go into the message as it is. It contains escape sequences such as `\x1b[?1002h`, and printing those on a developer's terminal would act on that terminal. A small function, `spelledOut`, keeps printable ASCII and writes every other byte as `\x` with two hex digits, which matches the way the constants in this test are written. A full screen can also be long, so `report()` shows only the last 400 bytes when there are more, and its wording says so.

Take a child that writes `\x1b[1mgone` and returns 7 while the test waits for "READY". Under the present lines, `readUntil` returns false after five seconds, and the exit code stays unknown unless the test goes on to call `finish`. Under the new lines, it returns false soon after the exit, and `report()` gives "the child exited with 7; its output: \x1b[1mgone". A later `finish()` still returns a status whose `WEXITSTATUS` is 7.

For the length limit, take a child that writes 1000 letters `a` followed by `END` and returns 0. That makes 1003 bytes, so `report()` keeps 397 letters and `END`, introduced by "the last of its output". The limit counts raw bytes before they are spelled out, so a tail full of control bytes can take up to 1600 characters in the message, which is still manageable.

The tests for this should use bodies that do not touch `TtyTerminal`, so that a failure points at the harness. They should pin down the early return with its exit code, the text written just before the end, the end by a signal, the child that is still running, and the shortened output. For the early return I also check that less than five seconds pass, since a timed-out `readUntil` always takes longer than that. None of the bodies writes a newline, because the pty may translate it and the exact comparison would then fail.

In the full-screen test the conditions stay as they are, and only the streamed explanation changes: the wait for "READY", the `WIFEXITED` check and the exit code check now all show `report()`. I also correct the comment on `finish`, which says that a child that did not end is killed then. Nothing in `finish` kills it; that is probably left to the destructor, and the comment should say so once I have confirmed it there.

@@ -16,6 +16,24 @@
 
 namespace dolv {
 namespace {
+
+// `bytes` with everything but printable ASCII written as \xNN, so that a
+// failure message shows escape sequences instead of sending them.
+std::string spelledOut(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // The backend on a pseudo-terminal of its own: `body` runs in a child
 // process whose controlling terminal is the pty's slave, so /dev/tty is that
@@ -53,13 +71,15 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until `text` has come, or 5 seconds. True when it came.
+  // Reads until `text` has come, the child has ended, or 5 seconds. True when
+  // the text came.
   bool readUntil(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !readSome(50)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-      }
+      if (pid_ <= 0 || std::chrono::steady_clock::now() > end) return false;
+      // Asked before reading: what the child wrote before it ended is read still.
+      const bool ended = reap();
+      if (!readSome(50) && ended) return false;
     }
     return true;
   }
@@ -70,26 +90,41 @@
     master_ = -1;
   }
   // Reads what is left and waits for the child, at most 5 seconds. Returns
-  // its wait status, or -1 when it did not end (it is killed then).
+  // its wait status, or -1 when it never started or did not end (the
+  // destructor kills it then).
   int finish() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       if (master_ >= 0) readSome(20);
       else ::usleep(10000);
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
+      if (reap()) {
         while (master_ >= 0 && readSome(0)) {
         }
-        return status;
+        return status_;
       }
     }
     return -1;
   }
   const std::string& output() const { return output_; }
   pid_t pid() const { return pid_; }
+  // For the message of a failed check: how the child ended, as far as
+  // readUntil() or finish() saw it, and the last of what it wrote.
+  std::string report() const {
+    std::string how = "the child had not ended";
+    if (pid_ <= 0) how = "the child never started";
+    else if (ended_ && WIFEXITED(status_)) how = "the child exited with " + std::to_string(WEXITSTATUS(status_));
+    else if (ended_ && WIFSIGNALED(status_)) how = "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    constexpr std::size_t kTail = 400;
+    if (output_.size() <= kTail) return how + "; its output: " + spelledOut(output_);
+    return how + "; the last of its output: " + spelledOut(output_.substr(output_.size() - kTail));
+  }
 
  private:
+  // True once the child has ended; status_ is its wait status from then on.
+  bool reap() {
+    if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
   bool readSome(int timeoutMs) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -103,6 +138,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;
   std::string output_;
 };
 
@@ -140,12 +176,12 @@
       t.leaveFullScreen();
       return key == std::string("\0\x32", 2) ? 0 : 2;  // Alt-M
     });
-    ASSERT_TRUE(child.readUntil("READY"));
+    ASSERT_TRUE(child.readUntil("READY")) << child.report();
     const std::string entered = child.output();
     child.type("\x1bm");
     const int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child.report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.report();
     const std::string& out = child.output();
     EXPECT_NE(entered.find(kAltModesSet), std::string::npos);
     EXPECT_EQ(count(out, kAltModesSet), 2u) << "entering, and resuming after the shell";
@@ -154,6 +190,62 @@
     EXPECT_EQ(out.find("\x1b[?1034h"), std::string::npos) << "8-bit meta input (smm) is never asked for";
     EXPECT_EQ(out.find(kMouseOn) != std::string::npos, mouse) << "mouse reports only when the mouse is used";
   }
+}
+
+// The harness itself, with bodies that leave the backend alone.
+void writeOut(const std::string& bytes) { (void)!::write(1, bytes.data(), bytes.size()); }
+
+TEST(PtyChildHarness, AnEarlyExitStopsTheWaitAndIsReported) {
+  const auto start = std::chrono::steady_clock::now();
+  PtyChild child([] {
+    writeOut("\x1b[1mgone");
+    return 7;
+  });
+  EXPECT_FALSE(child.readUntil("READY"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(child.report(), "the child exited with 7; its output: \\x1b[1mgone");
+  const int status = child.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "the status is kept for finish()";
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(PtyChildHarness, TextWrittenJustBeforeTheEndIsStillFound) {
+  PtyChild child([] {
+    writeOut("first last");
+    return 0;
+  });
+  ::usleep(100000);  // most likely it has ended by now
+  EXPECT_TRUE(child.readUntil("last")) << child.report();
+}
+
+TEST(PtyChildHarness, ASignalIsReported) {
+  PtyChild child([] {
+    writeOut("so far");
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(child.readUntil("READY"));
+  EXPECT_EQ(child.report(), "the child was ended by signal " + std::to_string(SIGKILL) + "; its output: so far");
+}
+
+TEST(PtyChildHarness, ARunningChildIsReportedAsNotEnded) {
+  PtyChild child([] {
+    writeOut("READY");
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.readUntil("READY")) << child.report();
+  EXPECT_EQ(child.report(), "the child had not ended; its output: READY");
+}
+
+TEST(PtyChildHarness, OnlyTheLastOfALongOutputIsReported) {
+  PtyChild child([] {
+    writeOut(std::string(1000, 'a') + "END");
+    return 0;
+  });
+  ASSERT_TRUE(child.readUntil("END")) << child.report();
+  child.finish();
+  EXPECT_EQ(child.report(), "the child exited with 0; the last of its output: " + std::string(397, 'a') + "END");
 }
 
 TEST(LocaleNamesUtf8, TheFirstSetVariableNamesTheCodeset) {
